The analysis benchmark reports a median, a 99th percentile and a worst time, but it does not say which level any of them belongs to, so a regression in the tail cannot be traced. The worst time should come with its level number. The same figures should also appear separately for levels designed in the shipped tables and for levels drawn from the pool, because the two take different paths. Since one interrupted analysis can decide the worst time, also report the level that is slowest across its repeats, with its time. Existing figures keep their names and meaning.

Today each timing reaches the report as a bare double. AnalyseAll knows the level when it calls push_back, but it stores only the duration, and Report then sorts the vector. After that sort, even the position of a value no longer hints at the level it came from. So worst_us can say that some analysis was slow, but whoever reads it has to instrument the code again to find out which one.

The second gap is that all levels share one distribution. A level with a record in JsongLevelDataDic plays that record, while any other level has a record picked from the pool and added to the dictionary. Those are different amounts of work, so a change that slows only one path can hide in the common median, or shift p99_us without showing which path is responsible.

The third gap concerns worst_us itself. Samples from all iterations of the benchmark loop go into one vector, so the largest value is the largest of everything that ran, including an analysis during which the operating system scheduled the thread out. That figure is still worth keeping, because it is what a single analysis actually cost. However, attaching a level number to it does not prove that this level is expensive.

I therefore keep the level beside the time in a small Sample struct. The level could be recovered from the index instead, since samples are appended in level order, but that only works until something sorts or filters the vector, and Report does exactly that. A named field costs a few more bytes per sample. It is written after the end time has been read, so it stays outside the measured interval of its own sample.

To separate the two kinds of level, I need to know which ones are designed before any analysis runs. Asking afterwards would give the wrong answer, because the analysis adds the pool records it picks to the same dictionary, and every level would then look designed. DesignedLevels therefore takes its answers from freshly loaded tables, just before shuffleidlist is cleared and ahead of ResumeTiming.

Looking the key up inside AnalyseAll, just before the start time, is the tempting shorter version. I avoid it for two reasons. It would add a thousand string builds and hash look-ups to the iteration time that the benchmark prints, and it would touch the dictionary entry shortly before the timed code probably reads it, which makes the measured look-up cheaper than it is in the game. Doing it in one go while the clock is paused avoids the first problem entirely and keeps the second to a general pass over the table.

For the report, one helper computes the figures for a group and puts a prefix before each counter name. The whole set uses an empty prefix, so median_us, p99_us, worst_us and levels keep their names and their index arithmetic, and anything comparing them with earlier output still matches. The designed_ and pool_ groups get the same set, and worst_level joins each group. As before, levels counts samples, so it grows with the number of iterations; the group counts follow the same rule and add up to it.

The slowest level is chosen by the median of that level's own repeats. I take the lower middle value, at index (size - 1) / 2, because with two repeats the upper one would simply be the maximum, and a single interruption would decide the result again. With only one repeat the median is that one sample, so slowest_level_us equals worst_us. A single run contains no information that could do better.

Take a reduced example with two iterations, where level 12 takes 5 and 900 microseconds because the second run was interrupted, and level 300 takes 40 and 41. The present lines sort these to 5, 40, 41, 900 and report a median_us of 41 and a worst_us of 900, with no level. The new lines report the same 41 and 900 and add a worst_level of 12. They also give a slowest_level of 300 with a slowest_level_us of 40, since the lower median of level 12 is 5. If level 12 is designed and level 300 is not, designed_worst_us is 900 and pool_worst_us is 41, so the spike is also attributed to the right group.

Small groups deserve some care when the figures are read. The percentile index is size * 99 / 100, so for a group of 50 samples it is 49, the last element, and the group's p99_us equals its worst_us. That follows from the existing formula, and I prefer to keep one definition for all groups rather than interpolate in some of them. The levels counter of each group shows how many samples stand behind its figures.

A group can also be empty, for instance if the shipped tables come to design all thousand levels. ReportGroup then returns without writing counters, as Report already does for an empty sample vector, because a zero would read as an impossibly fast result. ReportSlowestLevel skips levels without samples and writes nothing when it finds none. When two levels tie, the strict comparison keeps the lower number, so the choice does not depend on sort order.

The warm-up pass for the replay case has to hand AnalyseAll the new sample type, although its timings are still thrown away. The opening comment also has to describe the additional figures. There is no natural unit test for timings, but some relations can be checked on any successful run: designed_levels plus pool_levels equals levels, the larger of the two group worst times equals worst_us, and slowest_level_us never exceeds worst_us. Both level numbers must lie between 1 and kLevels.

@@ -1,11 +1,13 @@
 // One Mode 1 level analysis (record choice, kinds, counts, stored lists) for each of the levels
 // 1 ... 1000 against the shipped tables. Reports the median, the 99th percentile and the worst
-// single analysis.
+// single analysis with its level: over all levels, then apart for the designed levels and for the
+// levels drawn from the pool. Also reports the level that is slowest by the median of its repeats.
 //   first:  a fresh store; every level is chosen, analysed and stored
 //   replay: a new run over the stored levels; every level is restored from stored settings
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,23 @@
   return list;
 }
 
+// One timed analysis.
+struct Sample {
+  int level;
+  double us;
+};
+
+// By level number: whether `list` holds a designed record for it. Ask before any analysis, which
+// adds the records it draws from the pool to the same dictionary.
+std::vector<bool> DesignedLevels(const JsonList& list) {
+  std::vector<bool> designed(kLevels + 1);
+  for (int level = 1; level <= kLevels; ++level)
+    designed[level] = list.JsongLevelDataDic.contains(JsonList::LevelKey(level));
+  return designed;
+}
+
 // Times one InitDataList + AnalyseCurLevel per level into `samples` (microseconds).
-bool AnalyseAll(GamePlayController& gpc, std::vector<double>& samples) {
+bool AnalyseAll(GamePlayController& gpc, std::vector<Sample>& samples) {
   for (int level = 1; level <= kLevels; ++level) {
     const auto start = std::chrono::steady_clock::now();
     SaveData::Instance().CurLevelID = level;
@@ -46,18 +63,51 @@
     const auto end = std::chrono::steady_clock::now();
     if (!ok) return false;
     benchmark::DoNotOptimize(gpc.NumList.data());
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samples.push_back({level, std::chrono::duration<double, std::micro>(end - start).count()});
   }
   return true;
 }
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
+// The counters of one group of samples, `prefix` before each name; none for an empty group.
+void ReportGroup(benchmark::State& state, const std::string& prefix, std::vector<Sample>& samples) {
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  state.counters["worst_us"] = samples.back();
-  state.counters["levels"] = static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2].us;
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100].us;
+  state.counters[prefix + "worst_us"] = samples.back().us;
+  state.counters[prefix + "worst_level"] = static_cast<double>(samples.back().level);
+  state.counters[prefix + "levels"] = static_cast<double>(samples.size());
+}
+
+// The level with the highest median over its repeats. The lower median is taken, so that of two
+// repeats an interrupted one does not decide.
+void ReportSlowestLevel(benchmark::State& state, const std::vector<Sample>& samples) {
+  std::vector<std::vector<double>> times(kLevels + 1);
+  for (const Sample& sample : samples) times[sample.level].push_back(sample.us);
+  int slowest = 0;
+  double slowestUs = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    auto& repeats = times[level];
+    if (repeats.empty()) continue;
+    const auto middle = repeats.begin() + (repeats.size() - 1) / 2;
+    std::nth_element(repeats.begin(), middle, repeats.end());
+    if (slowest == 0 || *middle > slowestUs) {
+      slowest = level;
+      slowestUs = *middle;
+    }
+  }
+  if (slowest == 0) return;
+  state.counters["slowest_level"] = static_cast<double>(slowest);
+  state.counters["slowest_level_us"] = slowestUs;
+}
+
+void Report(benchmark::State& state, std::vector<Sample>& samples, const std::vector<bool>& designed) {
+  std::vector<Sample> fromTable, fromPool;
+  for (const Sample& sample : samples) (designed[sample.level] ? fromTable : fromPool).push_back(sample);
+  ReportGroup(state, "", samples);
+  ReportGroup(state, "designed_", fromTable);
+  ReportGroup(state, "pool_", fromPool);
+  ReportSlowestLevel(state, samples);
 }
 
 void Analyse(benchmark::State& state, bool replay) {
@@ -68,7 +118,8 @@
   SaveData::SetInstance(nullptr);
   auto* object = engine::GameObject::Create("GamePlayController");
   auto* gpc = object->AddComponent<GamePlayController>();
-  std::vector<double> samples;
+  std::vector<bool> designed;
+  std::vector<Sample> samples;
   samples.reserve(kLevels * 8);
   std::unique_ptr<JsonList> list;
   if (replay) {
@@ -76,7 +127,7 @@
     list = LoadTables(state);
     if (!list) return;
     gpc->UseJsonList(list.get());
-    std::vector<double> ignored;
+    std::vector<Sample> ignored;
     if (!AnalyseAll(*gpc, ignored)) return state.SkipWithError("a level could not be analysed");
   }
   for (auto _ : state) {
@@ -85,11 +136,12 @@
     list = LoadTables(state);                    // a new run: no generated levels in the tables
     if (!list) return;
     gpc->UseJsonList(list.get());
+    designed = DesignedLevels(*list);
     gpc->shuffleidlist.clear();
     state.ResumeTiming();
     if (!AnalyseAll(*gpc, samples)) return state.SkipWithError("a level could not be analysed");
   }
-  Report(state, samples);
+  Report(state, samples, designed);
   engine::Destroy(object);
   engine.FlushDestroys();
   engine::Prefs::Close();
